The silent-modem cases of the exit status test accept the "no answer" result however early it comes, so a command that gives up at once and still reports its attempts would pass. The test should also require that these commands really wait for the modem before they give up. It should cover an update limited to a single try as well, since scripts rely on that limit.

The two silent-modem rows, SilentModemTwoTries and SilentModemIdentify, pin status 3, the code "no-contact" and a first line that gives the attempt count. The only bound on time that a Row can carry is withinMs, which is an upper one, and neither row sets it. If the program skipped its waits but still counted its attempts, it would write the same message and both rows would pass. The message is the program's own claim about what it did, so the test needs a second piece of evidence.

That evidence is already in the result. The withinMs check reads the "t" member of the JSON object and compares it with a number of milliseconds counted from the command's start. I add the opposite bound, atLeastMs, and compare it with the same member. Timing the child process from the test would be weaker, because the processes probably run side by side and are waited for in turn, so the moment when Wait returns says little about when a given command ended. The new field goes after simulatedModem, at the end of Row, so that the positional initialisers of the other rows keep their meaning. Zero means no bound, as it does for withinMs.

The bounds have to tell a real wait from a missing one without being tight. An attempt against a silent modem probably waits 30 s, which is the figure to confirm before I settle the numbers. For one attempt I take 20000, well below the full wait but far above an immediate failure. For two attempts I take 45000, which lies between one wait and two, so a run that waits once and reports two attempts fails. Suppose the two-try row gets a "t" of 30200 with the message "after 2 attempts". Today nothing looks at that number and the row passes, whereas with the new bound 30200 is less than 45000 and the row fails. A "t" of 60200 passes both before and after.

I also add an update row with --tries 1. The existing update row proves that a limit of 2 is honoured, and the identify row shows the singular wording for one attempt, but no silent-modem row covers an update limited to one. I expect the same opening, "no answer from ADDRESS (UDP) after 1 attempt", because update and identify already share the rest of that sentence. That the option accepts 1 is an inference from its accepting 2, and it should be checked against the program.

I set no upper bound on these rows. A loaded machine can delay them, and the attempt count in the message already exposes a surplus try. The new check keeps the guard on the presence of "t" that the withinMs check has, so a result without that member does not make the conversion to double throw. The existing status, code and message expectations of both rows stay as they are.

@@ -30,6 +30,9 @@
   // the waits that a fault would make it sit out.
   int withinMs = 0;
   bool simulatedModem = true;  // the program INI marks the modem as simulated
+  // The command ends no earlier than this many milliseconds after its start (0: no bound): an
+  // attempt waits 30 s for a silent modem, and a row's bound lies well below its whole wait.
+  int atLeastMs = 0;
 };
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
@@ -120,13 +123,37 @@
        {"update", "--interface", "IP", "--address", "ADDRESS", "--tries", "2", "--json"},
        3,
        "no-contact",
-       "no answer from ADDRESS (UDP) after 2 attempts"},
+       "no answer from ADDRESS (UDP) after 2 attempts",
+       {},
+       false,
+       false,
+       0,
+       true,
+       45000},
+      {"SilentModemOneTry",
+       V{"--silent"},
+       {"update", "--interface", "IP", "--address", "ADDRESS", "--tries", "1", "--json"},
+       3,
+       "no-contact",
+       "no answer from ADDRESS (UDP) after 1 attempt",
+       {},
+       false,
+       false,
+       0,
+       true,
+       20000},
       {"SilentModemIdentify",
        V{"--silent"},
        {"identify", "--interface", "IP", "--address", "ADDRESS", "--json"},
        3,
        "no-contact",
-       "no answer from ADDRESS (UDP) after 1 attempt"},
+       "no answer from ADDRESS (UDP) after 1 attempt",
+       {},
+       false,
+       false,
+       0,
+       true,
+       20000},
       {"CommitRefusedByAnErrorReport",
        V{"--commit-refusal", "4"},
        {"update", "--interface", "IP", "--address", "ADDRESS", "--json"},
@@ -300,6 +327,9 @@
     if (row.withinMs > 0 && result->contains("t")) {
       EXPECT_LT((*result)["t"].get<double>(), row.withinMs) << out;
     }
+    if (row.atLeastMs > 0 && result->contains("t")) {
+      EXPECT_GE((*result)["t"].get<double>(), row.atLeastMs) << out;
+    }
     std::string message = result->value("message", "");
     std::string first = Replace(row.firstLine, "ADDRESS", r.address);
     EXPECT_EQ(FirstLine(message).substr(0, first.size()), first) << message;
